Statement text that uses the "::" cast operator is misread today: in "price::numeric" the type name is taken for a parameter and the SQL is broken. Casts should reach the server unchanged, while named parameters next to them keep working, so that such statements can be used.

The condition in positionalSql accepts a mark wherever a colon is followed by a letter or underscore, and it does not consider what precedes that colon. In "::" the first colon fails the test because its next character is another colon, but the second colon passes it as soon as a type name follows. The type name is then collected as a parameter and half of the operator is lost.

For "price::numeric" the present result is "price:?" with names [numeric], and for ":id::int" it is "?:?" with names [id, int]. A caller then probably has a parameter that nobody binds, in text that the server cannot parse. With the pair of colons stepped over as one unit, the first input comes back as it is with no names, and the second becomes "?::int" with names [id].

I put the recognition in a small helper, castEnd, which follows the convention of commentEnd: it returns the index just past the operator, or `i` when none starts there. I prefer this to looking back at text[i - 1] in the mark condition, because a look-back would also reject the third colon in ":::id", which starts a mark today and should still do so. I also keep it out of skippedEnd. That function is declared for quoted texts and comments, and a cast is live text, so other users of it should not get a new kind of span.

The check belongs after the skippedEnd check, so a "::" inside a string or comment is already passed over, and before the mark condition. Tests should pin down both examples above, a cast to a quoted type name, ":::id" giving "::?" with names [id], and a "::" with spaces around it. A single colon such as the one in "a:1" does not match the helper and still goes to the existing condition.

@@ -13,6 +13,13 @@
 bool startsWith(const QString& text, qsizetype i, QLatin1StringView two)
 {
     return i + 1 < text.size() && text[i] == two[0] && text[i + 1] == two[1];
+}
+
+// Where a "::" cast operator that starts at `i` ends (the index just past it); `i` itself when none
+// starts there.
+qsizetype castEnd(const QString& text, qsizetype i)
+{
+    return startsWith(text, i, QLatin1StringView("::")) ? i + 2 : i;
 }
 
 qsizetype commentEnd(const QString& text, qsizetype i)
@@ -75,6 +82,13 @@
             i = end;
             continue;
         }
+        // The two colons of a cast are stepped over together, so that the second one does not start
+        // a mark with the type as its name. Example: ":id::int" becomes "?::int" with names [id].
+        // Only the pair is taken: the third colon in ":::id" still starts a mark.
+        if (const qsizetype end = castEnd(text, i); end != i) {
+            i = end;
+            continue;
+        }
         // A mark needs a letter or underscore after the colon, so "a:1" stays as it is. The name
         // then runs over letters, digits, _ and $. Example: "x = :id and y = ':id'" becomes "x = ?
         // and y = ':id'" with names [id].
